While a support package is being built, every progress report from the worker thread in TfrmCreateMessage queues its own call on the user-interface thread. With a large package this can mean a very large number of queued calls, most of which move the bar by less than anyone can see, and Cancel has to wait behind the backlog. Make progress reporting cheap: the number of queued calls should stay small however finely the work is reported, and at most one should be waiting at a time. The bar must still advance smoothly and show the last reported values before the window closes.

The progress callback in Work does the same thing for every report. It takes done and total, wraps them in a lambda and passes that to OnWindowThread, which calls QMetaObject::invokeMethod with a queued connection. Each report therefore costs an allocated event, a lock on the receiving thread's event queue and a wake-up of that thread, followed by the setMaximum and setValue calls. Nothing between BuildSupportPackage and the event queue limits how many of these there are.

How often Step is called is up to BuildSupportPackage, and I still have to check its granularity. The interface allows any pace, and compressing large files probably produces many small steps. If the units are fine, a total of 200000 with one report per unit puts 200000 events on the window's thread, although the bar has nowhere near that many distinguishable positions.

The second cost is latency. The worker never waits for a progress step to run, so when it reports faster than the window's thread handles events, the queue grows. Every event then shows a value that is already out of date, and a click on Cancel, or the step that calls Finish, has to take its turn among them. Both problems have one cause: a report is treated as a message that must arrive, whereas a newer report simply replaces the older one.

So I keep the newest pair in a small object, TLatestProgress, and queue a step only when one is needed. Put stores the pair and says whether the caller has to queue a step. It says no while an earlier step is still waiting, because that step will pick up the newest pair when it runs. This limits the backlog to a single progress event, whatever the speed of the worker.

That rule alone does not limit the total. If the window's thread keeps pace with the worker, it takes each step before the next report comes, and every report is queued again. Put therefore also compares the thousandth of the total that the new pair falls in with that of the pair last taken, and holds the report back when total and thousandth are both unchanged. For a done that only rises under one total, that leaves at most 1001 queued steps, plus possibly one at the end.

I choose thousandths because they are fine enough for a dialog's bar and also fit the percentage text that a QProgressBar shows by default. Every whole percent boundary is also a boundary between thousandths, so a report that would change the percentage is never held back. A time limit on the worker's side would be the obvious alternative, but it needs an arbitrary interval and could make even a short job skip steps that are worth showing.

Take an example with total 200000 where the bar shows 150000, which is part 750. Today a report of 150199 queues an event of its own. With the new rule 150199 * 1000 / 200000 gives 750 in integer arithmetic, so the pair is stored and nothing is queued. The next report, 150200, gives 751 and queues a step. With a small total of 200, each unit is five thousandths, so 149 and 150 fall into parts 745 and 750, and a report is merged only if an earlier step is still waiting.

Holding reports back raises the question of the last one. A finished job is no problem: done reaches the thousandth part exactly when it reaches total, so the full bar always counts as a change. A build that stops at 150199 would otherwise leave the bar at 150000, though. Flush therefore runs straight after BuildSupportPackage, compares the exact pairs and queues one more step if the newest pair has not been taken and no step is waiting. Whatever Work posts afterwards, including the step that calls Finish, is queued behind that step, so the bar is up to date before the window closes.

The pair and the flag are shared between two threads, so they need protection, and done and total have to be read together. A std::mutex held for a few assignments is the simplest correct choice and costs little next to posting an event. Take clears FQueued and reads FNewest under the same lock. A report therefore either arrives before Take, and is included, or after it, and is judged against the pair just taken. No report can be lost between the two.

Lifetime needs equal care. A queued step may run after Work has returned, so it cannot refer to a local object of that function. I hold TLatestProgress in a std::shared_ptr that the step captures by value. If the window is destroyed first, Qt drops the step and its reference goes with it. Keeping the object local to Work through a shared pointer also avoids a new member in the class, which would require a change outside this file.

Two smaller cases remain. FShown starts at -1 for both values, so the first report with any real total is always queued, even 0 of 0. When total is not positive there is nothing to divide by, and Part returns done itself, so each changed value still counts. The order of setMaximum before setValue stays as it is, because QProgressBar ignores a value outside its range.

A test should pin the result rather than the number of events. After a completed build, pbProgress should show the last reported total as both maximum and value, and after a build that fails midway it should show the last reported pair. For the load itself, an event filter on the window that counts QEvent::MetaCall during a build with many fine steps could check that the count stays near the bound. Timing would be too fragile to assert.

@@ -4,7 +4,8 @@
  * turns them into a TSupportRequest, then runs a modal TfrmCreateMessage, whose worker thread
  * builds and delivers the package and whose Status and Error it reads afterwards. The worker
  * reaches widgets only by posting steps to the user-interface thread, and an atomic cancel flag
- * tells it to stop. CheckMailConfiguration uses the same pattern of window and worker to refresh
+ * tells it to stop. Progress reports that come too fast or too fine to be seen are merged on the
+ * way. CheckMailConfiguration uses the same pattern of window and worker to refresh
  * the mail settings from a configuration URL.
  */
 #include "document/ui/support_mail_form.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -45,6 +49,47 @@
 bool IsAsciiWordChar(QChar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The newest progress report of a worker, on its way to the window's thread. A report only replaces
+// the one before it, so the worker queues a step just when Put or Flush asks for one: never while
+// an earlier step is still waiting, and from Put only when the bar would move by a visible amount.
+class TLatestProgress {
+ public:
+  // Stores a report. True when the caller has to queue a step that calls Take.
+  bool Put(int done, int total) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FNewest = {done, total};
+    if (FQueued || (total == FShown.second && Part(FNewest) == Part(FShown))) return false;
+    FQueued = true;
+    return true;
+  }
+  // For the end of the work: true when a report that Put held back still needs a step.
+  bool Flush() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FQueued || FNewest == FShown) return false;
+    FQueued = true;
+    return true;
+  }
+  // Called by the queued step: the newest done and total. Later reports need a new step.
+  std::pair<int, int> Take() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FQueued = false;
+    FShown = FNewest;
+    return FShown;
+  }
+
+ private:
+  // The thousandth of the total a report falls in. Whole percents begin at such a boundary too, so
+  // a percentage text never lags behind. Without a total every value counts as a part of its own.
+  static qint64 Part(const std::pair<int, int>& report) {
+    return report.second > 0 ? qint64{report.first} * 1000 / report.second : report.first;
+  }
+
+  std::mutex FLock;
+  std::pair<int, int> FNewest{-1, -1};
+  std::pair<int, int> FShown{-1, -1};
+  bool FQueued = false;
+};
 
 // Runs step on the object's thread and waits for it (the object's thread is the user
 // interface's, which runs the window's event loop meanwhile).
@@ -183,19 +228,28 @@
 void TfrmCreateMessage::Work() {
   TSupportProgress progress;
   progress.Cancel = &FCancel;
-  progress.Step = [this](int done, int total) {
-    OnWindowThread(this, [this, done, total] {
+  // Shared with the queued step, which may run after Work has returned and its locals are gone.
+  const auto latest = std::make_shared<TLatestProgress>();
+  const auto showLatest = [this, latest] {
+    OnWindowThread(this, [this, latest] {
+      const auto [done, total] = latest->Take();
       // The maximum goes first because QProgressBar ignores a value outside its range: step 150 of
       // 200 would be lost while the maximum is still the default 100.
       pbProgress->setMaximum(total);
       pbProgress->setValue(done);
     });
   };
+  progress.Step = [latest, showLatest](int done, int total) {
+    if (latest->Put(done, total)) showLatest();
+  };
   // A copy, so that compression can be forced for a saved package without changing the member.
   TSupportRequest request = FRequest;
   // A saved package is always the ZIP.
   if (FRoad == TSupportRoad::SaveToFile) request.Compress = true;
   const TSupportPackage package = BuildSupportPackage(request, FFolder->path(), progress);
+  // A last report too close to the one before it was held back; it is shown now, ahead of every
+  // step posted below.
+  if (latest->Flush()) showLatest();
   // The flag is tested as well as the result, since Cancel may have been pressed after the package
   // was complete.
   if (!package.Ok || FCancel) {
@@ -248,6 +302,7 @@
   OnWindowThread(this, [this, sent, error] { Finish(sent, error); });
 }
 
+// Work queues this behind its last progress step, so the bar is up to date when the window closes.
 // Runs on the window's thread and stores the outcome for SendOrSave to read after exec. After
 // Cancel the dialog is already hidden, and the visibility test keeps a late result from accepting
 // a dialog that was rejected.
